The gesture player's per-frame work depends on each curve remembering the sample it has reached. The tests barely check that. The sample-script test compares this position in a single frame, and its clip-time tolerance is wide enough to let a neighbouring sample pass. Nothing checks the position while a running curve is paused, or when a script is played a second time.

Please tighten the tests so the sample reached is pinned through the default curve, across a pause in mid-curve, for two overlapping keys, and on a replay after Stop. Player behaviour must not change.

This file holds tests, so I cannot make the player faster from here. What I can do is pin the state that keeps its per-frame path cheap. The header promises that each curve's cursor only moves forward while its key runs, so a frame has to look only at samples beyond the last one used. The tests should hold the player to that position as closely as they hold it to clip times.

In the sample-script test, the steps table carries a wait and an expected clip time, and the loop compares fCursor only when &s == steps, which is the first entry. The other four steps rest on EXPECT_NEAR with a tolerance of 0.012 s. That tolerance is wider than it looks. At 0.4 s the right sample is index 68, with a clip time of about 0.4045 s. Index 69 gives about 0.4114 s, which still passes. A cursor that runs one sample ahead therefore goes unnoticed at that step today.

The expected indices follow from the curve. On the forward segment x is L (3 t^2 - 2 t^3), and on the way back it is L plus 3 t^2 - 2 t^3, with t in steps of 0.01 and the second segment starting at index 101. With L = 16/30, the elapsed times 0.2, 0.4, 0.533, 1.033 and 1.533 s give the indices 42, 68, 99, 151 and 200. The last one is the tightest: sample 200 lies at about 1.533035 s, so it is only some 0.035 ms past the frame. The manual clock moves in whole milliseconds and float error at this size is far below that, so I am content to pin it. I put the index in the steps table, because a second table could drift away from the waits it belongs to.

The pause test pauses only before either key starts, so it shows that the clock resumes but says nothing about a curve under way. Its two curves last 0.1 s. I let them run for 40 ms, pause, let 5000 ms pass and notify the frame listeners. Both cursors must then be 44, because 0.1 (3 t^2 - 2 t^3) is about 0.0396 at t = 0.43 and about 0.0410 at t = 0.44. After Play and another 20 ms they must be 57. The existing 200 ms wait still carries both curves past their last sample, so the checks after it keep their meaning. The comment above the test has to mention the running curve as well.

The new test covers overlap and replay. One key starts at 0 ms and the other at 500 ms, both with a one-second curve from (0, 0) to (1, 1). At 700 ms the first key is 0.7 s into its curve and must be at sample 64, while the second is 0.2 s in and must be at sample 29. If the cursors were shared, or both counted from Play, these two numbers could not both hold. I check no cursor in the 500 ms frame, because the first curve has a sample exactly at 0.5 s there and rounding could decide between two indices.

For the replay, I let both curves run out, expect both cursors to be 0, call Stop and go through the same frames again. The header says that a player can play again after Stop. I deliberately do not stop in mid-curve, since the header does not spell out what Stop does to the cursor of a running key, and I do not want to fix an assumption as a requirement.

I considered measuring time or counting sample visits instead. A timing check would be unreliable, and the player offers no visit count. The limit of my approach is that a player which searched from the first sample every frame, yet stored the right index, would still pass. What the tests do catch is a cursor that skips ahead, is lost during a pause or is left over for the next run.

The checks use only GetCurve, fCursor and the fixture's existing helpers, so no production code or header has to change. The clip-time checks in the steps loop stay beside the cursor check, because they cover how a sample is applied to the slot, which an index alone does not show.

@@ -159,17 +159,21 @@
     {
         int wait;
         float time;
-    } steps[] = {{200, 0.2f}, {200, 0.4f}, {133, kWaveLength}, {500, kWaveLength / 2}, {500, 0.0f}};
+        int cursor;
+    } steps[] = {{200, 0.2f, 42},
+                 {200, 0.4f, 68},
+                 {133, kWaveLength, 99},
+                 {500, kWaveLength / 2, 151},
+                 {500, 0.0f, 200}};
     for (const Step& s : steps) {
         Wait(s.wait);
         Frame();
         ASSERT_EQ(slot->clip, fPlayer->GetKey(0)->fpClip);
         EXPECT_NEAR(slot->GetTime(), s.time, 0.012f) << s.wait;
         EXPECT_FALSE(slot->ended);
-        // 0.2 s in: the first sample at or past it is L (3 t^2 - 2 t^3) at t = 0.42.
-        if (&s == steps) {
-            EXPECT_EQ(curve->fCursor, 42);
-        }
+        // The first sample at or past the time: x is L (3 t^2 - 2 t^3) on the
+        // way forward and L + 3 t^2 - 2 t^3 (from index 101) on the way back.
+        EXPECT_EQ(curve->fCursor, s.cursor) << s.time;
     }
     Wait(40);
     Frame(); // past L + 1: the curve is exhausted and the clip is let go
@@ -308,7 +312,8 @@
 }
 
 // Pause stops the clock and leaves the frame pass; Play then goes on from
-// where the clock stopped. Two curves running out in the same frame both
+// where the clock stopped, and a running curve from the sample it had
+// reached. Two curves running out in the same frame both
 // let their clips go.
 TEST_F(GesturePlayerTest, PauseKeepsTheClockAndCurvesEndingTogetherBothStop)
 {
@@ -339,6 +344,19 @@
     ASSERT_NE(female->clip, nullptr);
     EXPECT_EQ(fPlayer->GetRunning().GetCount(), 2);
 
+    Wait(40); // in mid-curve: 0.1 (3 t^2 - 2 t^3) first passes 0.04 at t = 0.44
+    LFrameManager::Get()->NotifyListeners();
+    fPlayer->Pause();
+    Wait(5000);
+    LFrameManager::Get()->NotifyListeners();
+    EXPECT_EQ(fPlayer->GetCurve(0)->fCursor, 44);
+    EXPECT_EQ(fPlayer->GetCurve(1)->fCursor, 44);
+    fPlayer->Play();
+    Wait(20); // 0.06 s into the curves
+    LFrameManager::Get()->NotifyListeners();
+    EXPECT_EQ(fPlayer->GetCurve(0)->fCursor, 57);
+    EXPECT_EQ(fPlayer->GetCurve(1)->fCursor, 57);
+
     Wait(200); // past both curves' last sample (0.1 s)
     LFrameManager::Get()->NotifyListeners();
     EXPECT_EQ(fPlayer->GetRunning().GetCount(), 0);
@@ -349,4 +367,31 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// Overlapping keys walk their own curves, each from its own start; once both
+// have run out, Stop and Play walk them again from the first sample.
+TEST_F(GesturePlayerTest, CursorsFollowTheirOwnKeysAndStartOverOnReplay)
+{
+    const LString script = Script("cursors", Key("m", 0, "male", "ma_wave.kva1", "0|0|0|0|1|1|1|1") +
+                                                 Key("f", 500, "female", "ma_wave.kva1", "0|0|0|0|1|1|1|1"));
+    ASSERT_TRUE(fPlayer->Load(script));
+    ASSERT_TRUE(fPlayer->SetCharacter(LString(u"male"), fMale.get()));
+    ASSERT_TRUE(fPlayer->SetCharacter(LString(u"female"), fFemale.get()));
+    for (int run = 0; run < 2; ++run) {
+        fPlayer->Play();
+        Frame();
+        EXPECT_EQ(fPlayer->GetCurve(0)->fCursor, 0) << run;
+        Wait(500);
+        Frame(); // the second key starts
+        Wait(200);
+        Frame(); // 0.7 s into the first curve, 0.2 s into the second
+        EXPECT_EQ(fPlayer->GetCurve(0)->fCursor, 64) << run;
+        EXPECT_EQ(fPlayer->GetCurve(1)->fCursor, 29) << run;
+        Wait(1000);
+        Frame(); // past the end of both
+        EXPECT_EQ(fPlayer->GetCurve(0)->fCursor, 0) << run;
+        EXPECT_EQ(fPlayer->GetCurve(1)->fCursor, 0) << run;
+        fPlayer->Stop();
+    }
+}
+
 } // namespace VEXA_FILE_NAMESPACE
